The hotlink tests pin down a refused subscription, which must post nothing to the viewer, but not a successful one. A hotlink that never delivered anything would still pass them. Please cover subscribed variables, both a number and a text. Each change should reach the viewer as one message, in the order of the changes, pointing to the subscribed name. Subscribing alone should post nothing.

The existing case ends by setting a variable whose subscription was refused and expecting `pump()` to return an empty vector. That is correct for a refusal, but a hotlink that had stopped delivering altogether would satisfy the same check. The main purpose of the window is to tell the viewer about changes, so I want a case where messages must arrive and their contents are examined.

The hotlink header documents the contract that I can rely on: a variable change is posted as `WM_HOTLINK_VARIABLE`, and `lParam` points to the name stored at subscription. The fixture already reads `lParam` as the `name` member of `Posted`, so `pump()` returns everything I need. I use two variables of the test's own, `SAMPLECOUNT` and `SAMPLENAME$`, instead of some that `ConnectAll` probably subscribes. That way the expected number of messages does not depend on which names are in that set. Both variables get a value before they are subscribed, because the hub refuses a variable that does not exist.

The central input is three changes made before the queue runs: `SAMPLECOUNT` to 1, `SAMPLENAME$` to "blank", then `SAMPLECOUNT` to 2. The new case expects exactly three messages, naming `SAMPLECOUNT`, `SAMPLENAME$` and `SAMPLECOUNT` in that order. If delivery broke and `pump()` returned nothing, the old final check would still pass, while the new size check would fail with 0 against 3. Changing the number twice also matters: a hotlink that merged changes of one variable would produce two messages and fail. Every assignment uses a new value, so the case says nothing about what happens when a variable is set to the value it already holds.

Two smaller points belong in the same case. Subscribing is not a change, so I drain the queue after the two `ConnectCpVar` calls and expect it to be empty. After the three messages I drain it again, which would catch a change delivered twice. I also compare the pointers of the first and third messages. Both should refer to the one stored text, because the receiver depends on that text living as long as the window, and a pointer to a temporary copy could still happen to read correctly.

The check on a single message goes into a small fixture helper, `expectVariable`, since it is needed three times. It asserts the message number before it touches the pointer, because `lParam` means a name only for the hotlink's own messages, and it asserts that the pointer is not null before comparing the text. I leave `wParam` unchecked, as the header gives it no meaning for variables. I also spell each name identically when subscribing and when setting it, so matching names that differ in case is not part of this test. No production code has to change, and the refusal case keeps all its checks.

@@ -85,6 +85,15 @@
         return posted;
     }
 
+    // Checks that a message reports a change of the variable subscribed as name. The message number
+    // comes first, because lParam is a name only in the hotlink's own messages.
+    static void expectVariable(const Posted& posted, const std::wstring& name)
+    {
+        ASSERT_EQ(posted.message, WM_HOTLINK_VARIABLE);
+        ASSERT_NE(posted.name, nullptr);
+        EXPECT_EQ(std::wstring(posted.name), name);
+    }
+
     TempRoot root;
     ScriptedInput user;
     HCPCONTEXT context = 0;
@@ -120,4 +129,29 @@
     EXPECT_TRUE(pump().empty());
 }
 
+TEST_F(BspDataHotlink, EachChangeOfASubscribedVariableReachesTheViewerAsOneMessage)
+{
+    // A variable must exist before it can be subscribed.
+    CpSetNumVar(context, "SAMPLECOUNT", 0.0);
+    CpSetStrVar(context, "SAMPLENAME$", L"");
+    open();
+    EXPECT_EQ(hotlink.ConnectCpVar(L"SAMPLECOUNT"), 0);
+    EXPECT_EQ(hotlink.ConnectCpVar(L"SAMPLENAME$"), 0);
+    EXPECT_TRUE(pump().empty()) << "subscribing is not a change";
+
+    // All three changes are made before the queue runs, and none of them is merged or reordered.
+    CpSetNumVar(context, "SAMPLECOUNT", 1.0);
+    CpSetStrVar(context, "SAMPLENAME$", L"blank");
+    CpSetNumVar(context, "SAMPLECOUNT", 2.0);
+    const std::vector<Posted> posted = pump();
+    ASSERT_EQ(posted.size(), 3u);
+    expectVariable(posted[0], L"SAMPLECOUNT");
+    expectVariable(posted[1], L"SAMPLENAME$");
+    expectVariable(posted[2], L"SAMPLECOUNT");
+    // Both messages point to the one text stored at subscription, not to copies of it.
+    EXPECT_EQ(posted[0].name, posted[2].name);
+
+    EXPECT_TRUE(pump().empty()) << "a change is delivered once";
+}
+
 } // namespace
